The reading of a pasted transaction entry states one rule in several forms: an absent optional member takes its default, while one of the wrong kind rejects the entry. Each optional member has to be spelled twice in one long condition, the rate follows a path of its own, and the defaults stand apart from the fields they fill. A mismatch between the two spellings would quietly let a malformed entry through. Please restructure this so that the rule is held in one place and each member is named once. What a paste accepts, rejects and produces must stay the same.

`transactionFromEntry` turns one JSON object from a pasted text into a `CTransaction`. The text comes from outside, so every member has to be judged. Type, origin account and amount are required. The others may be absent and then take a default, but a member that is present with the wrong kind rejects the whole entry. That rule is sound, and I want to keep it exactly.

The trouble is how the rule is expressed. `readOptional` receives a value that has already been looked up, and also the entry and the key, because an empty optional alone cannot say whether the member was absent or unreadable. Each call therefore names its key twice, as in `readOptional(jsonInt(entry, "timeH"), entry, "timeH", hour)`. Nine such calls are chained with `||` in a single condition.

The two spellings must agree, and nothing enforces it. Suppose the second key in that call were `"timeM"` by mistake. An entry with `"timeH": "x"` and no `timeM` would give an empty value from `jsonInt`, `isMember("timeM")` would be false, and `readOptional` would return true. The entry would be accepted with the hour left at 9 instead of being rejected. The present keys do match, so this is a weakness of the form and not a current fault. Still, it is the kind of slip that code judging foreign input should not make easy.

The rate is a further variation. It does not go through `readOptional` at all, but has its own `isMember` test, its own call to `finiteNumber` and its own return. The defaults form another separate layer: eight local variables hold them, the long condition may overwrite all of them but the rate, and most are only copied into the transaction further down. To learn what an absent `checked` means, a reader has to follow it through three places.

I plan a small class, `EntryReader`, that wraps one entry and remembers whether any member has rejected it. Each method takes a key once, together with the default where there is one, and returns a plain value. The lookup and the `isMember` test then use the same `key` parameter, so they cannot drift apart. The distinction between absent and wrong lives in one private template, `valueOr`, and a second one, `required`, covers members without a default.

I considered keeping `readOptional` and passing it the lookup function instead of the looked-up value. That would remove the double key, but the texts need a limit and the rate needs the float check, so those calls would need lambdas or extra parameters, and the long condition would remain. A table of member descriptions is the other candidate. It fits badly, because the fields have different types, the time of day is set through one call with three values, and two of the ids are looked up instead of stored.

A reader with a flag has its own risk: someone could use the values without asking `accepted()`. I limit that with two checks at natural points. The first comes after the three required members, before the account is searched for. The second comes after all the optional members, before the target account and the category are looked up. No transaction leaves the function without passing both.

The values returned after a rejection must be harmless, because reading continues until the next check. `required` returns a value-initialised `T`, and `valueOr` returns the default. This matters for the rate, since narrowing a double beyond the range of float is undefined behaviour. `floatOr` asks `finiteNumber` for a number that fits a float. If there is none, it narrows the default instead, so the cast is always defined, even for an entry that is about to be dropped.

Take an entry with `type` 1, an account the plan has, `amount` 12.5, `timeH` 25 and `timeM` 61. Today the locals become hour 25, minute 61 and second 0, and the three clamps give 23, 59 and 0, so the transaction starts at 23:59:00. With the reader, `clampedIntOr("timeH", 9, 0, 23)` gives 23, the minute gives 59, and the absent second takes 0. The result is the same, and the range now stands beside the key and the default.

Now give the same entry `"parentId": "7"`, a string. Today `jsonInt` yields nothing, `isMember` is true, `readOptional` returns false and the entry is dropped. In the new form `valueOr` clears the flag for the same reason, and the second check returns `std::nullopt`. With `"rate": 1e39` the number is finite as a double but beyond float's maximum. The separate rate block returns early today; the reader marks the entry rejected, narrows 0 and drops the entry at the check.

A JSON null deserves a thought, because it is easy to treat as absent. `isMember` answers true for a key whose value is null, and neither the integer nor the text lookup takes a null as its kind. Such an entry is therefore rejected today, and it stays rejected, since `valueOr` asks the same question. I state this in the class comment so that nobody relaxes it by accident.

There is one small difference in work done. The `||` chain stops at the first bad member, while the reader goes on through the remaining optional ones. The extra work happens only for entries that are dropped, and each text is bounded by `kLongestTextCell`, so I accept it for the simpler flow. The reads have no effect outside the reader and the local transaction, so their order cannot alter the outcome. Accepted texts are moved out of their optional, which avoids a needless copy and calls for `<utility>`.

For the type I use `CTransaction::isValidType`, which is the same 0 to 2 test that the function spells out by hand. It has to stay ahead of the cast to `int8_t`, because it is what makes that cast lossless. The test that the entry is an object also stays in front, since `isMember` is only meant for an object or a null value. The reader's constructor comment names that precondition.

No signature outside the anonymous namespace changes, so the calendar's input controller and the transactions dialog, which both paste through `readClipboardPaste`, need nothing. Tests should pin the rule for each optional member in both directions: leaving it out gives the default, and giving it the wrong kind drops that entry while its neighbours survive. Cases for a null member, a rate just beyond float's range, a boolean amount and out-of-range times would complete the picture. They should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns transactions into clipboard text and back. Copying goes through CDay::clipboardText, for a
  * single transaction too. Pasting runs through a chain that stops at the first failure: size
  * limit, first unit, unscrambling, JSON parsing, the count and the array; then each entry is
- * checked on its own by transactionFromEntry. readClipboardPaste joins this to the clipboard port
- * and asks through confirmMany, a role that askToPasteMany can fill.
+ * checked on its own by transactionFromEntry, whose EntryReader holds the rule for absent and
+ * wrong members. readClipboardPaste joins this to the clipboard port and asks through
+ * confirmMany, a role that askToPasteMany can fill.
  */
 #include "core/calendar/TransactionClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/model/CAccount.h"
 #include "core/model/CCategory.h"
@@ -36,18 +38,6 @@
 
 constexpr int kTextCaption = 177;  // the program's name
 
-// A member that is absent takes its default; one of the wrong kind rejects the entry.
-template <typename T, typename Out>
-bool readOptional(const std::optional<T>& value, const Json::Value& entry, const char* key, Out& out) {
-  // An empty value can mean an absent member or one that could not be read; isMember tells the two
-  // apart. For an absent member, out keeps the default the caller set.
-  if (value) {
-    out = *value;
-    return true;
-  }
-  return !entry.isMember(key);
-}
-
 // A finite number that also fits a float when asked.
 std::optional<double> finiteNumber(const Json::Value& entry, const char* key, bool asFloat) {
   if (!entry.isMember(key)) return std::nullopt;
@@ -62,64 +52,94 @@
   return number;
 }
 
+// Reads the members of one entry, each named in a single call. An optional member that is absent
+// takes the default given with it; one of the wrong kind rejects the entry, and so does a required
+// member that is absent or wrong. A JSON null is a present member of the wrong kind.
+class EntryReader {
+ public:
+  // The entry must be an object and outlive the reader.
+  explicit EntryReader(const Json::Value& entry) : entry_(entry) {}
+
+  // False once a member has rejected the entry; the values read are then not to be used.
+  bool accepted() const { return accepted_; }
+
+  int32_t requiredInt(const char* key) { return required(jsonInt(entry_, key)); }
+  double requiredNumber(const char* key) { return required(finiteNumber(entry_, key, false)); }
+
+  int32_t intOr(const char* key, int32_t fallback) { return valueOr(jsonInt(entry_, key), key, fallback); }
+  // A value out of range is pulled to the nearest bound and does not reject the entry.
+  int32_t clampedIntOr(const char* key, int32_t fallback, int32_t low, int32_t high) {
+    return std::clamp(intOr(key, fallback), low, high);
+  }
+  bool boolOr(const char* key, bool fallback) { return valueOr(jsonBool(entry_, key), key, fallback); }
+  // Only a number that fits a float, or the default, reaches the cast.
+  float floatOr(const char* key, float fallback) {
+    return static_cast<float>(valueOr<double>(finiteNumber(entry_, key, true), key, fallback));
+  }
+  // Empty when absent. Texts as long as a plan stores them: a shorter bound would drop the entry,
+  // and a cut the transaction with it.
+  std::u16string text(const char* key) {
+    return valueOr(jsonEscapedText(entry_, key, kLongestTextCell), key, std::u16string());
+  }
+
+ private:
+  template <typename T>
+  T required(const std::optional<T>& value) {
+    if (!value) accepted_ = false;
+    return value.value_or(T());
+  }
+
+  template <typename T>
+  T valueOr(std::optional<T> value, const char* key, T fallback) {
+    if (value) return std::move(*value);
+    // An empty value can mean an absent member or one that could not be read; isMember tells the
+    // two apart.
+    if (entry_.isMember(key)) accepted_ = false;
+    return fallback;
+  }
+
+  const Json::Value& entry_;
+  bool accepted_ = true;
+};
+
 std::optional<CTransaction> transactionFromEntry(const Json::Value& entry, std::list<CAccount>& accounts,
                                                  std::list<CCategory>& categories) {
   if (!entry.isObject()) return std::nullopt;
-  const std::optional<int32_t> type = jsonInt(entry, "type");
-  const std::optional<int32_t> accountId = jsonInt(entry, "accountId");
-  const std::optional<double> amount = finiteNumber(entry, "amount", false);
+  EntryReader reader(entry);
   // Type, origin account and amount have no default, so an entry without one of them is dropped.
-  // The range check also makes the later cast to int8_t lossless.
-  if (!type || *type < 0 || *type > 2 || !accountId || !amount) return std::nullopt;
-  CAccount* account = CDay::findAccountInList(*accountId, accounts);
+  const int32_t type = reader.requiredInt("type");
+  const int32_t accountId = reader.requiredInt("accountId");
+  const double amount = reader.requiredNumber("amount");
+  // The type check also makes the later cast to int8_t lossless.
+  if (!reader.accepted() || !CTransaction::isValidType(type)) return std::nullopt;
+  CAccount* account = CDay::findAccountInList(accountId, accounts);
   if (account == nullptr) return std::nullopt;
 
   CTransaction t;
-  t.type = static_cast<int8_t>(*type);
+  t.type = static_cast<int8_t>(type);
   // The transaction keeps this pointer, so the account must outlive it.
   t.account = account;
   t.accountId = account->id;
-  t.setAmount(*amount);
-  // Defaults for members the entry lacks: no target, no category, 09:00:00, not checked and a rate
-  // of 0.
-  int32_t targetId = -1;
-  int32_t categoryId = -1;
-  int32_t parentId = 0;
-  int32_t hour = 9;
-  int32_t minute = 0;
-  int32_t second = 0;
-  bool checked = false;
-  double rate = 0.0;
-  if (entry.isMember("rate")) {
-    const std::optional<double> value = finiteNumber(entry, "rate", true);
-    if (!value) return std::nullopt;
-    rate = *value;
-  }
-  // Texts as long as a plan stores them: a shorter bound would drop the entry, and a cut the
-  // transaction with it.
-  if (!readOptional(jsonEscapedText(entry, "name", kLongestTextCell), entry, "name", t.name) ||
-      !readOptional(jsonEscapedText(entry, "description", kLongestTextCell), entry, "description",
-                    t.description) ||
-      !readOptional(jsonInt(entry, "targetAccountId"), entry, "targetAccountId", targetId) ||
-      !readOptional(jsonInt(entry, "categoryId"), entry, "categoryId", categoryId) ||
-      !readOptional(jsonInt(entry, "parentId"), entry, "parentId", parentId) ||
-      !readOptional(jsonBool(entry, "checked"), entry, "checked", checked) ||
-      !readOptional(jsonInt(entry, "timeH"), entry, "timeH", hour) ||
-      !readOptional(jsonInt(entry, "timeM"), entry, "timeM", minute) ||
-      !readOptional(jsonInt(entry, "timeS"), entry, "timeS", second)) {
-    return std::nullopt;
-  }
+  t.setAmount(amount);
+  // The members from here on may be absent; each takes the default given with its name.
+  t.name = reader.text("name");
+  t.description = reader.text("description");
+  t.parentId = reader.intOr("parentId", 0);
+  t.isChecked = reader.boolOr("checked", false);
+  t.rate = reader.floatOr("rate", 0.0f);
+  // Times out of range are pulled to the nearest valid value instead of dropping the entry:
+  // 25:61:00 becomes 23:59:00.
+  t.setStartTime(reader.clampedIntOr("timeH", 9, 0, 23), reader.clampedIntOr("timeM", 0, 0, 59),
+                 reader.clampedIntOr("timeS", 0, 0, 59));
+  const int32_t targetId = reader.intOr("targetAccountId", -1);
+  const int32_t categoryId = reader.intOr("categoryId", -1);
+  // One check for all of them: a single member of the wrong kind drops the entry.
+  if (!reader.accepted()) return std::nullopt;
   // An id of -1 means none and is not looked up. When the plan lacks the target, the pointer
   // becomes null and the id on the next line -1, so the two agree.
   t.targetAccount = targetId == -1 ? nullptr : CDay::findAccountInList(targetId, accounts);
   t.targetAccountId = t.targetAccount != nullptr ? t.targetAccount->id : -1;
   t.category = categoryId == -1 ? nullptr : CUtilFuncs::findCategoryById(categoryId, categories);
-  t.parentId = parentId;
-  t.isChecked = checked;
-  t.rate = static_cast<float>(rate);
-  // Times out of range are pulled to the nearest valid value instead of dropping the entry:
-  // 25:61:00 becomes 23:59:00.
-  t.setStartTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59));
   t.id = 0;
   return t;
 }
